Some SEEDS superpixel checks accept wrong results. The random-colour test looks at the top-left pixel only, so its name promises a first-appearance order that it does not verify. The zero-iteration test accepts an image painted in a single colour. The edge test says that labels stay in range but only counts distinct ones.

Please make these tests pin the exact colour of every pixel that the random-colour filter paints in them, and the actual label range after iterating. Otherwise a numbering or colour mix-up in the segmentation could go unnoticed. Existing guarantees must stay, and library behaviour must not change.

The common problem is that three assertions are weaker than what the tests say about themselves. None of them fails wrongly; they pass for results that should fail. The fix therefore belongs in the expectations, and the parameters handed to the segmenters and filters can stay as they are.

RandomColoursFollowFirstAppearance draws six values after `std::srand (21)`, runs `seedsRandomColourImage`, and compares the red, green and blue of pixel (0, 0) with the second group of three. The first pixel in scan order gets label 0 under a first-appearance numbering, whatever happens to the others. If the filter swapped the colours of labels 1 and 2, pixel (0, 0) would still hold `table[5]`, `table[4]` and `table[3]`, and the test would pass. The order of first appearance is exactly what this test does not see.

To check the other pixels I need the labels the filter works with. The filter is documented to run `SEEDSRevisedMeanPixels` by desired count, renumber the labels by first appearance and paint from a table indexed by label + 1. I can do the first two steps in the test with public calls: construct the segmenter with 12 superpixels, 4 bins, neighbourhood 1, confidence 0.1 and spatial weight 0.25, call `initialize`, call `iterate (2)`, then `relabelByFirstAppearance`. These are the same values the filter receives, and the segmenter keeps its own working copy, so painting `image` afterwards does not disturb the labels.

An alternative is to call `paintRandomLabelColours` on those labels and compare two images. That is shorter, but a wrong channel order or a wrong table offset inside the painter would then appear on both sides and cancel out. Today's check does pin the channel order and the offset, so I prefer an expectation built from `std::rand` directly. It keeps what pixel (0, 0) proves now and extends it to all 64 x 48 pixels.

Two tests need that table, so a small local helper is justified. `coloursAfterSeed` seeds `rand`, takes three draws per colour in the order blue, green, red, and packs each colour with alpha 255. It then seeds `rand` again, so the filter starts from the same point in the sequence. Entry 0 is the colour drawn for pixels without a label, which is why the lookups use label + 1. The three draws are separate declarators, so their order is well defined; as arguments of one `sxPackColour` call it would not be. The fixed alpha relies on both test images being opaque, since the filter leaves alpha alone.

The zero-iteration test compares each painted pixel with the top-left corner of its rectangle. An image filled with one colour satisfies that everywhere: at (8, 0) the corner is (8, 0) itself, and at (99, 99) the corner is (88, 84), with the same colour again. I keep this comparison and add a second one against the drawn colour. Pixel (8, 0) belongs to label 1 and must equal `colours[2]`. Pixel (99, 99) belongs to row 7, column 11, so its label is 95 and it must equal `colours[96]`. That is the last of the 97 entries, which fixes the size passed to the helper. A single-colour image would now fail unless all the drawn colours happened to coincide.

No segmenter run is needed for that second comparison. With zero iterations the labels are the regular grid, numbered row by row with 12 per row, so numbering by first appearance leaves them unchanged. The label follows from the corner the test already computes: `cornerY / 12` is the row and `cornerX / 8` is the column.

In the edge test the comment states that labels stay in range, but `countLabels` returns only how many distinct labels there are. Labels 1 to 96 give 96 distinct values and pass today, although 96 is one past the last superpixel. I collect the labels in a `std::set`, as the standard library is enough here, and require the smallest to be 0 and the largest to be 95. For the shifted labels the smallest is 1, so the new assertion fails. Together with the count of 96, the two bounds mean that the labels are exactly 0 to 95.

The order of these checks matters a little. `countLabels` is documented for labels of 0 or more, so the bounds come first and use `ASSERT_EQ`. A negative label then ends the test with a clear failure before it reaches a function that does not accept it. The check runs for both segmenters and for both 0 and 4 iterations, because it sits in the loop over the iteration counts.

The remaining risk is the comparison between my own segmentation and the filter's. It assumes that the same image and parameters give the same labels on each run, which is probably true because nothing in the interface suggests random choices in the segmenter. On a mismatch the random-colour test prints the pixel coordinates, so a failure points at the place where numbering or colour goes wrong. The opening comment lists the local helpers, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * refusal of counts and sizes that give no grid. Each test builds an image, constructs a
  * segmenter, calls initialize before iterate or getLabels, and reads labels through the returned
  * row pointers. Two probe subclasses lift protected members into view. Local helpers make
- * repeatable noise, a two-colour split and a count of superpixels crossing a column.
+ * repeatable noise, a two-colour split, a count of superpixels crossing a column and the colours
+ * that the random colour filter draws after a given seed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
             both += (int) right.count (l);
 
         return both;
+    }
+
+    // The opaque colours drawn from rand after seed, three draws each in the order blue, green,
+    // red. Entry 0 is for pixels without a label, so label l has entry l + 1. rand is seeded
+    // again at the end, so a filter called next draws the same values.
+    std::vector<uint32_t> coloursAfterSeed (unsigned seed, size_t numColours)
+    {
+        std::vector<uint32_t> colours (numColours);
+        std::srand (seed);
+
+        for (auto& c : colours)
+        {
+            const int blue = std::rand() % 256, green = std::rand() % 256, red = std::rand() % 256;
+            c = sxPackColour (255, (uint8_t) red, (uint8_t) green, (uint8_t) blue);
+        }
+
+        std::srand (seed);
+        return colours;
     }
 }
 
@@ -168,9 +187,9 @@
     // The whole-image filter paints those rectangles flat.
     SxImageRgbaBytes painted (image);
     // seedsRandomColourImage draws its colours from rand, so reseeding keeps the run repeatable.
-    // The check only needs each rectangle to be flat, so every pixel is compared with its
-    // rectangle's top-left corner.
-    std::srand (4);
+    // Every pixel is compared with its rectangle's top-left corner and with the colour drawn for
+    // the rectangle's label, so one colour over the whole image does not pass.
+    const auto colours = coloursAfterSeed (4, 97);
     ASSERT_TRUE (seedsRandomColourImage (painted, 100, 0, 5, 1, 0.1f, 0.25f));
 
     for (int y = 0; y < 100; ++y)
@@ -178,30 +197,30 @@
         {
             const int cornerX = std::min (x / 8, 11) * 8, cornerY = std::min (y / 12, 7) * 12;
             ASSERT_EQ (painted.getPixel (x, y).toWord(), painted.getPixel (cornerX, cornerY).toWord());
+            ASSERT_EQ (painted.getPixel (x, y).toWord(), colours[(size_t) (cornerY / 12 * 12 + cornerX / 8 + 1)]);
         }
 }
 
-// Seeding with 21 before both the table and the filter makes table hold exactly the first six
-// values the filter draws, three per colour.
+// The same segmentation is run here and renumbered by first appearance, which gives the label and
+// so the drawn colour that the filter must use for every pixel.
 TEST (Seeds, RandomColoursFollowFirstAppearance)
 {
     SxImageRgbaBytes image (64, 48);
     fillTwoColours (image, 20);
 
-    std::srand (21);
-    int table[6];
-
-    for (int& v : table)
-        v = std::rand() % 256;
-
-    std::srand (21);
+    SEEDSRevisedMeanPixels seeds (image, 12, 4, 1, 0.1f, 0.25f);
+    ASSERT_TRUE (seeds.initialize());
+    seeds.iterate (2);
+    int** labels = seeds.getLabels();
+    relabelByFirstAppearance (labels, 48, 64);
+
+    const auto colours = coloursAfterSeed (21, (size_t) countLabels (labels, 48, 64) + 1);
     ASSERT_TRUE (seedsRandomColourImage (image, 12, 2, 4, 1, 0.1f, 0.25f));
 
-    // Label 0 (top-left) takes the second colour drawn: R = c2, G = c1, B = c0.
-    const auto p = image.getPixel (0, 0);
-    EXPECT_EQ (p.r, table[5]);
-    EXPECT_EQ (p.g, table[4]);
-    EXPECT_EQ (p.b, table[3]);
+    // Label 0 (top-left) takes the second colour drawn.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ (image.getPixel (x, y).toWord(), colours[(size_t) labels[y][x] + 1]) << x << "," << y;
 }
 
 // Noise with random alpha must come back from mean colouring with every alpha unchanged. Then, on
@@ -232,7 +251,15 @@
             seeds->iterate (iterations);
             (iterations == 0 ? before : after) = straddling (seeds->getLabels(), 100, 100, 50);
 
-            // Every superpixel keeps at least one pixel and the labels stay in range.
+            // Every superpixel keeps at least one pixel and the labels stay in range: 96 distinct
+            // values from 0 to 95.
+            std::set<int> used;
+
+            for (int y = 0; y < 100; ++y)
+                used.insert (seeds->getLabels()[y], seeds->getLabels()[y] + 100);
+
+            ASSERT_EQ (*used.begin(), 0);
+            ASSERT_EQ (*used.rbegin(), 95);
             EXPECT_EQ (countLabels (seeds->getLabels(), 100, 100), 96u);
         }
 
